The line score of the baseball game uses bare cell values: -2 for an inning not yet played and -1 for a half in progress without a run. The code that starts a game, picks the start inning and changes sides repeats these numbers, along with the board width of ten, each in its own loop or assignment. A reader has to work out the rules of the board anew at each spot, and they can drift apart. State these rules once and have those spots rely on them. The board, the archive and the play must stay exactly as they are.

The line score is a small state machine stored as plain integers. A cell holds -2 while its half-inning has not been played, -1 while the half is in progress without a run, and otherwise a run count. This file moves cells between those states in three functions: NewGame, SetStartInning and ChangeSides. Each of them writes the raw numbers itself, so the meaning of a number has to come from a nearby comment or from memory.

The repetition is concrete. NewGame fills both rows with -2 and sets the visitors' first cell to -1. SetStartInning walks ten columns, writes 0 or -2 into both rows, and then sets one cell to -1. ChangeSides turns -1 into 0 for the half that ends, fills both rows with -2 again when a board is full, and turns -2 into -1 for the half that begins. So there are three places that clear a board and three places that mark a cell as in progress, all expressing the same few rules.

Nothing here misbehaves today, so the aim is purely to make the rules readable and keep them in one place. I name the two special values kNotPlayed and kInProgress, and I give the board operations names of their own: resetting the board, opening a cell, closing a cell and archiving a full board. The three functions then say what happens to the game, while the helpers say what that means for the cells.

The helpers are free functions in an unnamed namespace and not new members of TBaseBallGame. They need only the board, a cell or the archive, all of which can be passed by reference, and private members would require a change to the class declaration for something that only this file uses. Taking the types with decltype from LineScore and LineArchive keeps them tied to the class. The column count likewise comes from the row type instead of a second literal ten.

ResetBoard takes the number of leading columns that read 0, with a default of none. That one parameter covers both needs: a new or freshly archived board has no scoreless columns, and a late start has as many as the innings it skips. I fill each row with kNotPlayed first and then overwrite the leading cells with 0. The result matches the present conditional loop, which picks 0 for columns below Inning and -2 for the others.

Take start item 2, which gives Inning 4. The present loop leaves columns 0 to 3 at 0 and columns 4 to 9 at -2 in both rows, and the assignment after it sets the visitors' column 4 to -1. With the new lines, ResetBoard(LineScore, 4) produces the same two rows, and OpenCell finds -2 in the visitors' column 4 and makes it -1. The visitors' row reads 0, 0, 0, 0, -1 and then five times -2 both ways, while the other row has four zeros and six times -2.

OpenCell carries the guard that ChangeSides has today: only a cell that reads -2 becomes -1. NewGame and SetStartInning currently assign -1 without a condition, so I have to be sure that the guard cannot block them. In both functions the board has just been reset, and the cell to be opened lies at or after the first unplayed column. It therefore always holds -2 at that moment, and the guarded version gives the same value as the plain assignment.

There is one trap in NewGame. LineCell picks its column from Inning modulo ten, and when the board is cleared Inning may still hold the value that the previous game ended with. Using LineCell there would open the wrong column after a second start. I therefore keep naming LineScore[0][0] directly and say why in the comment. In SetStartInning the new Inning is already stored before the board is rewritten, so LineCell(0) is safe and refers to the same cell as the current index expression.

In ChangeSides the order of the steps has to stay. The ending half's cell is closed while BattingSide and Inning still describe that half. The archive step comes after ++Inning and AssignBatterPowers, and the new half's cell is opened after the board may have been cleared. I replace only the cell handling inside that sequence and leave the surrounding assignments where they are, because AssignBatterPowers probably depends on the state it sees when it is called.

The tenth inning shows the whole path. Suppose the user's side ends the half at Inning 9 with its cell at -1. Today that cell becomes 0, Inning becomes 10, ten pairs are pushed to LineArchive, both rows are filled with -2, and the visitors' column 0 becomes -1. The new lines do the same: CloseCell gives 0, the remainder by kLineColumns is 0, ArchiveBoard copies the ten pairs with side 0 first and resets the board, and OpenCell marks column 0. If the closing cell holds 3 runs instead, neither version touches it, and 3 goes into the archive.

Some comments have to move along with the code. The remark about a half that closes with 0 belongs to CloseCell now, and the remark about the unplayed cell belongs to OpenCell. The example in SetStartInning stays, since it is the quickest way to see what a late start looks like, but its wording must refer to opening the cell. The two comment lines above the archive condition remain accurate as they stand, so I leave them alone.

A test should pin down the board itself and not the helpers, which have no meaning outside this file. Useful checks are both rows after SetStartInning with items 0, 2 and 5, both rows after a second NewGame that follows a game which ran into later innings, and LineArchive together with LineScore after ChangeSides takes Inning from 9 to 10. A half that ends with runs on the board should keep its count. All of these expectations hold for the present lines too, which makes them a fair guard for a change that must alter no result.

@@ -9,6 +9,50 @@
 
 namespace bb {
 
+namespace {
+
+// The scoreboard as the game holds it: one row per side, one column per inning.
+using TLineScore = decltype(TBaseBallGame::LineScore);
+using TLineArchive = decltype(TBaseBallGame::LineArchive);
+constexpr int kLineColumns = int(TLineScore::value_type{}.size());
+// The two cell values that are not runs.
+constexpr int kNotPlayed = -2;
+constexpr int kInProgress = -1; // the half is being played and no run has scored yet
+
+// Starts the board over for both sides: the first scoreless columns read 0, as innings already
+// played without a run, and the rest are not played.
+void ResetBoard(TLineScore& board, int scoreless = 0)
+{
+    for (auto& row : board) {
+        row.fill(kNotPlayed);
+        std::fill_n(row.begin(), scoreless, 0);
+    }
+}
+
+// The half-inning of this cell begins. Only an unplayed cell becomes in progress.
+void OpenCell(int& cell)
+{
+    if (cell == kNotPlayed) cell = kInProgress;
+}
+
+// The half-inning of this cell ends. Without a run it closes with 0; runs on the board stay.
+void CloseCell(int& cell)
+{
+    if (cell == kInProgress) cell = 0;
+}
+
+// A full board goes to the archive, one pair per inning with side 0 first, and starts empty.
+void ArchiveBoard(TLineScore& board, TLineArchive& archive)
+{
+    for (int i = 0; i < kLineColumns; ++i) {
+        const size_t column = size_t(i);
+        archive.push_back({board[0][column], board[1][column]});
+    }
+    ResetBoard(board);
+}
+
+} // namespace
+
 // Spots and FoulSpots start from the defaults, and the equipment offsets are computed from the
 // default Offsets before any game starts.
 TBaseBallGame::TBaseBallGame() : Spots(DefaultSpots()), FoulSpots(kFoulSpots), m_playRules(std::make_unique<TBallPlay>())
@@ -33,8 +77,9 @@
     Teams[1] = MakeTeamImages(mySheetWidth, random);
 
     // Every cell starts as not played; then the visitors' first cell is marked as in progress.
-    for (auto& row : LineScore) row.fill(-2);
-    LineScore[0][0] = -1;
+    // Inning may still hold the previous game's value here, so LineCell would name the wrong column.
+    ResetBoard(LineScore);
+    OpenCell(LineScore[0][0]);
     LineArchive.clear();
     Runs = {};
     Hits = {};
@@ -88,11 +133,10 @@
     Inning = kStartInnings[size_t(item)];
     // Item 5 is inning index 8, the ninth.
     StartFlag = item == 5 ? 1 : 0;
-    // For example, item 2 gives Inning 4: columns 0-3 read 0 for both sides and columns 4-9 read
-    // -2; the next line then marks the visitors' column 4 as in progress.
-    for (int i = 0; i < 10; ++i)
-        for (auto& row : LineScore) row[size_t(i)] = i < Inning ? 0 : -2;
-    LineScore[0][size_t(Inning)] = -1;
+    // For example, item 2 gives Inning 4: columns 0-3 read 0 for both sides and columns 4-9 are not
+    // played; opening the visitors' cell then marks their column 4 as in progress.
+    ResetBoard(LineScore, Inning);
+    OpenCell(LineCell(0));
     InningItem = item;
     return true;
 }
@@ -273,8 +317,7 @@
 void TBaseBallGame::ChangeSides()
 {
     Outs = 0;
-    // A half-inning that ends without a run closes with 0 instead of -1.
-    if (LineCell(BattingSide) == -1) LineCell(BattingSide) = 0;
+    CloseCell(LineCell(BattingSide));
     BaseFlags = {};
     if (BattingSide == 1) {
         BattingSide = 0;
@@ -282,17 +325,12 @@
         AssignBatterPowers();
         // When Inning reaches 10, 20 and so on, the ten pairs go to the archive and LineCell
         // starts again at column 0.
-        if (Inning % 10 == 0) {
-            // The board shows ten innings; a full one goes to the archive and starts empty.
-            for (int i = 0; i < 10; ++i) LineArchive.push_back({LineScore[0][size_t(i)], LineScore[1][size_t(i)]});
-            for (auto& row : LineScore) row.fill(-2);
-        }
+        if (Inning % kLineColumns == 0) ArchiveBoard(LineScore, LineArchive);
     } else {
         BattingSide = 1;
     }
     FieldingSide = 1 - BattingSide;
-    // The new half's cell becomes in progress only if it was unplayed.
-    if (LineCell(BattingSide) == -2) LineCell(BattingSide) = -1;
+    OpenCell(LineCell(BattingSide));
     HitsThisHalf = 0;
     PlaySound(TBallSound::Change);
 }
